On a terminal, `scan` shows its position only while a source is being read. The line disappears before the requests are evaluated, and a single source never gets one, so a long archive looks stalled.

Keep the position visible during evaluation, with the request number inside an archive, and fit it on one row even for long paths. Show standard input there as `<stdin>`. When there is more than one source or request, end with totals: requests, sources, requests with findings, and any requests not evaluated or sources not read. Reports, exit codes and non-terminal output must not change.

`Progress` draws "[3/120] path" on standard error, and `run_scan` calls `show` just before `read_requests`. As soon as the requests are in memory, `run_scan` calls `progress.clear()` and only then enters the loop that evaluates them. The line therefore covers reading and parsing, and nothing covers evaluation. Every request that `scan_request` does not reject first goes through `evaluate_groups`, which checks its values against every rule, so I expect most of the time of a large archive to be spent there.

The second gap is in the constructor. `on_` is true only when `total > 1`, and `total` is the number of files. One HAR archive is one file, however many requests it holds, so scanning a single archive of 40 requests never draws anything. That is probably a common way to use the command, and it is the case where a position helps most.

Take two sources on a terminal, `a.har` with three requests and `b.http` with one. Today the user sees "[1/2] a.har" during the read, then an empty row while the three requests are evaluated, then "[2/2] b.http" during the next read. With the new behaviour the row reads "[1/2] a.har", then "[1/2] request 1/3 of a.har" and so on up to "3/3", then "[2/2] b.http", which stays until that request's report is printed. With `a.har` alone, today's output has no position at all, and the new one shows "request 1/3 of a.har" without the source count.

The line has to be erased at the right moment. `run_scan` can clear it early today because nothing is drawn during evaluation. Once the line is kept, the right moment is after `evaluate_groups` returns and before `report_request` prints. Both calls are inside `scan_request`, so that function has to receive the `Progress` object. Clearing in `run_scan` before the call would bring back the present gap, and clearing after the call would be too late, because the first line of the report would land on the end of the progress text.

The error paths need the same care. `scan_request` throws `InputError` for an unusable request, for a failed method check and when the batch fails, and each of these happens before its own clear. The handler in `run_scan` therefore clears before it calls `out.error`. The handler for a source that cannot be read already does that and keeps doing it. For any other exception, `Progress` gets a destructor that clears, because the line is now on screen while evaluation runs and stack unwinding should not leave it there. With a destructor that writes to the terminal, copying the object makes no sense, so I delete the copy operations.

A longer line makes an existing weakness worse. The escape sequence ESC[K erases from the cursor to the end of one row only. If a path is wider than the terminal, the text wraps, and the next redraw cleans just the last row. Today that can leave a remnant once per file, but with a redraw per request it would fill the screen. I could ask the terminal for its width and cut the string, but then I would have to know how many columns each character takes, and paths can hold wide characters. Switching automatic wrap off just before the text and on again just after it leaves that to the terminal. Both sequences go out in the same statement, so the terminal is not left in the changed mode between draws.

With the row cut at the right edge, the order of its parts matters. I put the counters first and the path last, so that a narrow window loses the end of the path and keeps the numbers. That is why the text reads "request 7/40 of path" and does not append the request number to the name, as the report does with "a.har #7".

I considered limiting how often the line is redrawn. A time limit has an awkward case: if the redraw for a slow request is skipped because the previous one was a moment ago, the user stares at an old position or an empty row for the whole slow request. One short write per request is small next to evaluating that request and printing its report, so I draw every time. `clear` remembers whether a line is on screen and writes nothing when there is none.

Once a scan over many requests is done, the reports have scrolled past, and the exit status only says whether something was found or something failed. A closing line of totals answers how much was covered. I count requests, requests with findings, requests that failed and sources that could not be read. A request counts as having findings when the method check flags it or the batch returns a finding, so `scan_request` now returns that as a `bool`. If the method is flagged and the batch then fails, the request is counted as not evaluated only, which matches the error the user sees for it; `out.flag()` is still called first, as now.

For the two-source example, with one finding in the third request of `a.har`, the last line is "4 requests in 2 sources: 1 with findings". If the second entry of `a.har` is unusable, the line becomes "4 requests in 2 sources: 1 with findings, 1 not evaluated". If `b.http` cannot be read, its requests are unknown, so the line is "3 requests in 2 sources: 1 with findings, 1 source not read". The last two parts appear only when their count is above zero. A scan of one source with one request gets no totals, because the report itself says everything.

The totals belong on standard error and only on a terminal, under the same condition as the position. On standard output they would mix with the reports, and in JSON mode every line there is a record that has a schema, so a plain sentence would break consumers. Writing them to standard error in all cases would be more visible, but a script that captures that stream for errors would suddenly get an extra line. `Output` stays as it is, and `main.cpp` still calls `run_scan` with the same arguments and gets `out.status()` back.

In `run_scan` the display name moves from the request loop to the source loop, because the position needs it as well. This makes standard input appear as "<stdin>" in the progress line, where a multi-source scan shows "-" today. The two calls to `scan_request` differ only in the name they put in `Place`: `file` for JSON and `shown` for text. Since the call now also returns a value to count, I choose the name first and call once. The records and the text reports receive the same names as before.

An archive with no entries also has to work. The request loop then does not run, and in a multi-source scan the row from the read stays until the next source redraws it or `finish` clears it. `finish` clears before it writes the totals, so they start on a clean row. Order between the two streams is safe too, because `std::cerr` is tied to `std::cout` and flushes it before writing.

Tests through pipes should pin down that both streams are byte for byte what they are now, in text and JSON mode, for one source, several sources and an unreadable one. The new behaviour needs a pseudo-terminal on standard error: a single archive of three requests should show "request 2/3 of", a report or error should always follow an erase, and the totals should match the cases above. A run with one single-request file should write neither a position nor totals.

@@ -59,26 +59,77 @@
     return files;
 }
 
-// "[3/120] path" on standard error, rewritten in place; only on a terminal, so nothing of it
-// ever reaches a pipe or a file.
+// What became of the requests and sources of a scan, for its closing line.
+struct Tally {
+    std::size_t requests = 0;
+    std::size_t flagged = 0;  // requests with a finding or a tampered method
+    std::size_t failed = 0;   // requests that could not be evaluated
+    std::size_t unread = 0;   // sources that could not be read or parsed
+};
+
+// "1 request", "2 requests".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Where the scan is, on one row of standard error rewritten in place: "[3/120] path" for a source,
+// "[3/120] request 7/40 of path" inside an archive; then one closing line of totals. Only on a
+// terminal, so nothing of it ever reaches a pipe or a file.
 class Progress {
 public:
-    explicit Progress(std::size_t total)
-        : on_(total > 1 && ::isatty(STDERR_FILENO) == 1), total_(total) {}
-    void show(std::size_t n, const std::string& file) {
+    explicit Progress(std::size_t sources)
+        : on_(::isatty(STDERR_FILENO) == 1), sources_(sources) {}
+    // An exception that ends the scan must not leave the row behind.
+    ~Progress() { clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Source n is about to be read. A lone source has no count to show at this point.
+    void source(std::size_t n, const std::string& name) {
         if (!on_) return;
+        name_ = display(name);
+        if (sources_ < 2) return;
+        prefix_ = "[" + std::to_string(n) + '/' + std::to_string(sources_) + "] ";
+        draw(prefix_ + name_);
+    }
+    // Request k of the current source is about to be evaluated. The only request of a source
+    // keeps the row its source was read under.
+    void request(std::size_t k, std::size_t count) {
+        if (!on_ || count < 2) return;
+        draw(prefix_ + "request " + std::to_string(k) + '/' + std::to_string(count) + " of " +
+             name_);
+    }
+    void clear() {
+        if (!drawn_) return;
+        std::cerr << "\r\x1b[K" << std::flush;
+        drawn_ = false;
+    }
+    // The totals. One request from one source needs none, its report says it all.
+    void finish(const Tally& tally) {
+        clear();
+        if (!on_ || (sources_ < 2 && tally.requests < 2)) return;
+        std::cerr << counted(tally.requests, "request") << " in " << counted(sources_, "source")
+                  << ": " << tally.flagged << " with findings";
+        if (tally.failed > 0) std::cerr << ", " << tally.failed << " not evaluated";
+        if (tally.unread > 0) std::cerr << ", " << counted(tally.unread, "source") << " not read";
+        std::cerr << '\n';
+    }
+
+private:
+    void draw(const std::string& row) {
         // The carriage return goes to the start of the line and the escape sequence erases the
         // rest, so a short name leaves no tail of a longer one. No newline is written, which is
-        // why clear() has to run before other output.
-        std::cerr << "\r\x1b[K[" << n << '/' << total_ << "] " << display(file) << std::flush;
-    }
-    void clear() {
-        if (on_) std::cerr << "\r\x1b[K" << std::flush;
-    }
-
-private:
+        // why clear() has to run before other output. Only one row can be erased, so automatic
+        // wrap is off while the text is written and a long path is cut at the edge.
+        std::cerr << "\r\x1b[K\x1b[?7l" << row << "\x1b[?7h" << std::flush;
+        drawn_ = true;
+    }
+
     bool on_;
-    std::size_t total_;
+    bool drawn_ = false;
+    std::size_t sources_;
+    std::string prefix_;  // "[3/120] ", or "" for a lone source
+    std::string name_;
 };
 
 std::vector<http_request::Request> read_requests(const std::string& file) {
@@ -133,7 +184,9 @@
     }
 }
 
-void scan_request(Output& out, const Place& place, const http_request::Request& r, bool timing) {
+// True when the request has a finding or a tampered method.
+bool scan_request(Output& out, Progress& progress, const Place& place,
+                  const http_request::Request& r, bool timing) {
     // Thrown before anything is evaluated or printed, so such a request yields an error and no
     // partial report.
     if (!r.unusable.empty()) throw InputError{r.unusable};
@@ -149,7 +202,10 @@
     // The temporary Groups lives until the end of this statement, which covers the call that reads
     // it by reference; the outcome keeps copies.
     const BatchOutcome outcome = evaluate_groups(request_groups(r).groups(), timing);
+    // Only now, so the position stays visible during the evaluation.
+    progress.clear();
     report_request(out, place, r, tampering, outcome, method.text);
+    return tampering || !outcome.findings.empty();
 }
 
 }  // namespace
@@ -157,9 +213,11 @@
 int run_scan(const ScanOptions& options, Output& out) {
     const std::vector<std::string> files = expand(options.sources, out);
     Progress progress(files.size());
+    Tally tally;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
-        progress.show(i + 1, file);
+        const std::string name = file == "-" ? "<stdin>" : file;
+        progress.source(i + 1, name);
         std::vector<http_request::Request> requests;
         try {
             requests = read_requests(file);
@@ -167,14 +225,14 @@
             // Erases the progress line first, so the error does not land on the end of it.
             progress.clear();
             out.error(file, e.message);
+            ++tally.unread;
             continue;
         }
-        progress.clear();
+        tally.requests += requests.size();
         for (std::size_t k = 0; k < requests.size(); ++k) {
+            progress.request(k + 1, requests.size());
             // A source of one request is named by itself; in an archive each request has its
             // number.
-            Place place{file, k + 1};
-            const std::string name = file == "-" ? "<stdin>" : file;
             // The second of three requests in a.har shows as "a.har #2", a single request in it as
             // "a.har", and one from standard input as "<stdin>".
             const std::string shown =
@@ -182,13 +240,12 @@
             try {
                 // JSON records keep the source as given, "-" included, with the request number in
                 // its own field; text output has the number in the name.
-                if (out.json()) {
-                    scan_request(out, place, requests[k], options.timing);
-                } else {
-                    Place human{shown, k + 1};
-                    scan_request(out, human, requests[k], options.timing);
-                }
+                const Place place{out.json() ? file : shown, k + 1};
+                if (scan_request(out, progress, place, requests[k], options.timing))
+                    ++tally.flagged;
             } catch (const InputError& e) {
+                progress.clear();
+                ++tally.failed;
                 if (out.json()) {
                     out.error(file, e.message, k + 1);
                 } else {
@@ -197,6 +254,7 @@
             }
         }
     }
+    progress.finish(tally);
     return out.status();
 }
 
